The state saved between calls is taken from a VM whose heap holds a block with a short text and a buffer object. After that state is loaded into a fresh VM, however, the resume test only calls the module's functions. A load that lost or garbled either object could go unnoticed. Please have the test confirm that both are back at the VM addresses they had when saved, with the same bytes. The buffer object needs known contents for this, so that seed's bytes will change. The states saved inside a call should be checked as they are today.

SavedBetweenCalls sets up more than its result is used for. It runs Compute, allocates a 48-byte block, copies "resumed" into it, adds a 32-byte BufferObject and then saves the full state. The function returns only the bytes of that state, so the VM addresses of the two objects are lost when it ends. The resume test therefore cannot look for them in the VM that loads the state.

What the test does after the load is call Compute with 5, expecting 16, and Count with 1000, expecting 7. Those results probably depend on the module's code and the main thread's stack, not on these two heap objects. Suppose a loader bug brought the block back as zeros or put the buffer object in another slot. Compute would presumably still give 16 and Count 7, and the test would pass. The heap contents are the one thing this state has that the other two do not set up, so they deserve their own check.

The buffer object has a second problem. Its 32 bytes are never written, and Buffer::Allocate is documented as not clearing the memory. Whatever the allocator left there goes into the state, so there is nothing to compare with afterwards. I give it a fixed 32-byte text, kBufferText, and turn the block's text into a constant, kBlockText, so that saving and checking use the same definition. As a side effect, the saved_between_calls seed no longer carries arbitrary bytes from that buffer. Its contents change, but the record format does not, because the buffer still has size 32 and base 0.

The addresses have to travel with the bytes, and Seed is the natural place since the test already receives one per state. I add nBlock and nBuffer, both defaulting to 0, so the two entries built from SavedInside can keep their three initialisers. SavedBetweenCalls now returns a whole Seed, which means the struct has to be declared above it. I could instead hard-code the expected handles in the test, but that would tie it to the order in which the heap fills its slots, which is not what I want to pin down.

Comparing against the saved address is a fair demand. VM code holds objects by handle, and a handle is the heap's table id plus a slot index, so a pointer stored in VM memory is only useful after a load if the object returns to the same slot. ReferenceObject relies on this too, as it relinks through its saved target handle. For the buffer I build the address from GetHandle and offset 0, which matches the base passed to Allocate. For the block I keep the pointer that AllocateMemory returns.

In the test, the check goes after any interrupted call has finished and before Compute and Count run, so those calls cannot affect what is compared. GetHostPointer is asked for the full length of each text and returns null when the handle does not resolve or the extent lies outside the object. That result is asserted before memcmp reads from it. For saved_between_calls, a block that came back as eight zero bytes passes today, whereas now memcmp returns a non-zero value and the test fails under that seed's trace name. For saved_in_call, nBlock is 0, so the new checks are skipped and the expected result is still 42.

Because 0 means that a seed has no block, a failed allocation while saving must not quietly turn the check off. SavedBetweenCalls therefore expects nBlock to be non-zero, and it also expects the buffer's Allocate to return 0. Both conditions are reported where they happen and not as a confusing mismatch after the load.

The new comparisons need std::memcmp, and the fixture already uses std::memcpy, so I include <cstring> directly. I leave the contents of the other two states alone. Giving them heap objects as well would mean changing SavedInside, and one state with a known block and a known buffer object is enough to pin down that the load restores their addresses and bytes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,34 +84,44 @@
         return state.Bytes();
     }
 
+    // What the heap objects of the state saved between calls hold.
+    static constexpr char kBlockText[8] = "resumed";
+    static constexpr char kBufferText[32] = "the bytes of the buffer object";
+
+    struct Seed {
+        const char* pszName;
+        std::vector<uint8_t> bytes;
+        uint64_t nInterruptedResult;  // r0 when the interrupted call ends; 0: none
+        uint64_t nBlock = 0;          // VM address of the block with kBlockText; 0: none
+        uint64_t nBuffer = 0;         // VM address of the buffer with kBufferText; 0: none
+    };
+
     // The state of a VM between calls, with a block of VM memory and a
     // buffer object in its heap.
-    static std::vector<uint8_t> SavedBetweenCalls() {
+    static Seed SavedBetweenCalls() {
         ExecutableModule module;
         VmResume::ResumeVM vm;
         Start(vm, module);
         EXPECT_EQ(RunOnMain(vm, u"Compute", 2), 7u);
         const uint64_t nBlock = vm.AllocateMemory(48, 0);
-        std::memcpy(vm.GetHostPointer(nBlock, 8), "resumed", 8);
+        EXPECT_NE(nBlock, 0u);
+        std::memcpy(vm.GetHostPointer(nBlock, sizeof(kBlockText)), kBlockText, sizeof(kBlockText));
         auto* pBuffer = new BufferObject();
-        pBuffer->Allocate(32, 0);
+        EXPECT_EQ(pBuffer->Allocate(sizeof(kBufferText), 0), 0);
+        std::memcpy(pBuffer->GetData(), kBufferText, sizeof(kBufferText));
         vm.AddObject(pBuffer, 0);
+        const uint64_t nBuffer = vcsMakePointer(pBuffer->GetHandle(), 0);
         VmTest::MemoryFile state;
         EXPECT_EQ(vm.PrepareSave(&vm, nullptr), 0);
         EXPECT_EQ(vm.SaveFullState(state.Get(), &vm, nullptr), 0);
         vm.Shutdown();
-        return state.Bytes();
-    }
-
-    struct Seed {
-        const char* pszName;
-        std::vector<uint8_t> bytes;
-        uint64_t nInterruptedResult;  // r0 when the interrupted call ends; 0: none
-    };
+        return {"saved_between_calls", state.Bytes(), 0, nBlock, nBuffer};
+    }
+
     static std::vector<Seed> Seeds() {
         return {{"saved_in_call", SavedInside(u"SaveAndTriple", 14, 42), 42},
                 {"saved_two_calls_deep", SavedInside(u"Nested", 4, 39), 39},
-                {"saved_between_calls", SavedBetweenCalls(), 0}};
+                SavedBetweenCalls()};
     }
 
     bool m_bRegistered = false;
@@ -119,7 +130,8 @@
 }  // namespace
 
 // Each state loads into a fresh VM; an interrupted call runs to its result
-// on the main thread; the module's functions run on it afterwards.
+// on the main thread; the seed's heap objects are at their VM addresses with
+// their bytes; the module's functions run on the main thread afterwards.
 TEST_F(VmResumeProgram, SavedStatesResumeInAFreshVM) {
     for (const Seed& seed : Seeds()) {
         SCOPED_TRACE(seed.pszName);
@@ -140,6 +152,14 @@
             ASSERT_FALSE(deadline.Finish());
             EXPECT_EQ(pMain->regs[REG_ACC], seed.nInterruptedResult);
         }
+        if (seed.nBlock != 0) {
+            const void* pBlock = fresh.GetHostPointer(seed.nBlock, sizeof(kBlockText));
+            ASSERT_NE(pBlock, nullptr);
+            EXPECT_EQ(std::memcmp(pBlock, kBlockText, sizeof(kBlockText)), 0);
+            const void* pBuffer = fresh.GetHostPointer(seed.nBuffer, sizeof(kBufferText));
+            ASSERT_NE(pBuffer, nullptr);
+            EXPECT_EQ(std::memcmp(pBuffer, kBufferText, sizeof(kBufferText)), 0);
+        }
         EXPECT_EQ(RunOnMain(fresh, u"Compute", 5), 16u);
         EXPECT_EQ(RunOnMain(fresh, u"Count", 1000), 7u);
         fresh.Shutdown();
